The view tests cover hyperlinks thinly. Clicks are tried on a document with a single link, so a wrong number for a second link would pass. Nothing covers the hover report, Ctrl+Tab as the navigation key, Enter on a focused link, a link that wraps over several lines, or a view without links. Please extend the tests to cover these cases, and to check that link numbers count from the document's first number and survive reformatting. The existing hyperlink tests should share their setup with the new ones and keep all their current checks.

The click test builds a view whose only item is the text "link", sets FirstJumpNo to 7, presses and releases at client point 10,10 and expects the list of reported numbers to be 7. That proves the report is deferred and is dropped once the view is gone. It proves little about which hyperlink is reported, because there is only one to choose from.

A concrete fault shows the gap. If the view reported FirstJumpNo for any click on a link, the present test would still get 7 and pass. With two links numbered from 40, clicking the second and then the first has to give 41 and 40. The same fault would give 40 and 40 there, so the test fails as it should.

The keyboard side has a similar hole. The Tab test runs the sequence Tab, Tab, Tab, Shift+Tab, Ctrl+Tab and expects 21, 23, -1, 23, -1. The last value shows only that Ctrl+Tab is refused under the default setting. TabNavigation also has the value qxtnCtrlTab, where the roles swap, and this sequence never enters that mode.

Three places create a hyperlink style by hand: they add a TFontInfo, set Jump, and then work out its number from TextStyles.Count() - 1. Adding more link tests in that manner would repeat the block several more times. I therefore put the style, a paragraph with two links, the recording of jumps, the Tab presses and a click into the fixture. The existing tests use the ones that fit them.

The shared paragraph is the one the Tab test already uses: "see ", "one", " and ", "two", as items 20 to 23, with items 21 and 23 as links. Keeping those item numbers means that the Tab test's expectations stand as they are. The helper takes the first number as a parameter with default 0, so the Tab test still expects 1 for the second link, while the new tests use 40 to make the offset visible.

I considered a separate fixture class for hyperlinks and decided against it. The new tests need the same sheet, canvas, host and view as the others, and a derived class would only split closely related tests into two suites. I also leave the click test on its own heap-allocated view, because it has to destroy that view before the host's queue runs.

The list of jumps becomes a fixture member, so each recorder can capture the fixture instead of a local variable. The click test runs its body twice, so it has to clear the list at the start of each round. Otherwise the round that destroys the view would still hold the 7 from the round before and fail for the wrong reason. The member is declared ahead of the view, so it is destroyed after it.

For pointer tests I prefer asking the view where an item is to writing pixel constants. GetItemClientCoords gives the start of an item in the window, and a point 10 pixels right and 6 down should lie inside each of the four short texts. The link paragraph follows the fixture's other paragraphs, so these tests scroll to the document's end first, which also exercises the hit test at a non-zero scroll position.

The hover test moves over items 20, 21, 21, 22, 23 and 20 in turn. OnQXMouseMove is documented as raised when the hyperlink under the pointer changes, with -1 for none, so the expected list is 40, -1, 41, -1. The first move goes from no link to no link and reports nothing, and the second move over item 21 stays on the same link, so it reports nothing either. Those two silent moves matter as much as the four reports.

A link can also wrap. The test puts "word word word" in the link style, narrows the view to 70 pixels and clicks each drawing item of that link. Every click must give 40. I assert that there is more than one drawing item rather than an exact count, because what the test is about is that the lines belong to one link, not how the text breaks.

Numbers are assigned while formatting, so I check them after Format and again after Reformat. In both passes 40 must lead to item 21, 41 to item 23, and 42 to -1. Both links stand on one line in one style, so their y must be equal. Before the first format, GetJumpPointY must give nothing, since the link is not laid out yet. I do not ask for number 39, one below the first, since the header does not spell out how ordinary items are marked and the case adds little.

In the Ctrl+Tab mode, plain Tab and Shift+Tab must both be refused and leave the focus at -1. Then three presses with Ctrl and three with Ctrl+Shift must give 21, 23, -1, 23, 21, -1. The first four values mirror what the present test expects of Tab. The last two add the step back to the first link and the exit at the document's start, which the present sequence does not reach.

Enter is tested through KeyDown, not ExecuteFocused, because the key is what a window actually sends. With nothing focused the key must be left to the window. After FocusEntered forward and then backward, it must follow 40 and 41. I check the list only after the queue has run, as the existing test does, and make no claim about whether the keyboard route defers. A view without links gets its own small test: entering it from either side focuses nothing, Tab is refused and there is nothing to execute.

All of this rests on behaviour that the view's header states, so the new expectations should hold with the view as it is. Only test code changes. The risk I see is in the geometry, which is why points come from the laid-out items and the wrapped case avoids an exact line count. The checks that exist today keep their expected values, including the 265 for hyperlink 3 and the single deferred 7.

@@ -1,5 +1,5 @@
 // The document view: formatting on demand and on a width change, the document's geometry from
-// the window and its scroll bars, a short document's placement, and loading.
+// the window and its scroll bars, a short document's placement, hyperlinks, and loading.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,52 @@
     return Count;
   }
 
+  // Adds a text style for hyperlinks to the sheet and returns its number.
+  int AddLinkStyle() {
+    Sheet.TextStyles.Add().Jump = true;
+    return Sheet.TextStyles.Count() - 1;
+  }
+
+  // Adds the paragraph "see one and two" to the view's document, as items 20 to 23: "one" (21)
+  // and "two" (23) are hyperlinks, numbered from FirstJumpNo once formatted.
+  void AddLinkParagraph(int32_t FirstJumpNo = 0) {
+    const int LinkStyle = AddLinkStyle();
+    TQuireQXData& Doc = View.Document();
+    Doc.AddNL(u"see ", 0, 0);
+    Doc.AddNL(u"one", LinkStyle, -1);
+    Doc.AddNL(u" and ", 0, -1);
+    Doc.AddNL(u"two", LinkStyle, -1);
+    Doc.FirstJumpNo = FirstJumpNo;
+  }
+
+  // Collects in Jumps the hyperlinks Sender reports as followed.
+  void RecordJumps(TCustomQuire& Sender) {
+    Sender.OnJump = [this](TCustomQuire&, int Id) { Jumps.push_back(Id); };
+  }
+
+  // Presses Tab with each of Shifts: the item focused by each press, -1 for one not taken.
+  std::vector<int> PressTab(const std::vector<TQXShiftState>& Shifts) {
+    std::vector<int> Focused;
+    for (const TQXShiftState Shift : Shifts) {
+      const bool Moved = View.TabKey(Shift);
+      Focused.push_back(Moved ? View.GetFocusedItem() : -1);
+    }
+    return Focused;
+  }
+
+  // A client point inside the first line of item ItemNo.
+  TPoint PointIn(int ItemNo) const {
+    int32_t Left = 0, Top = 0;
+    EXPECT_TRUE(View.GetItemClientCoords(ItemNo, Left, Top));
+    return {Left + 10, Top + 6};
+  }
+
+  void Click(TPoint P) {
+    View.MouseDown(mbLeft, {ssLeft}, P.X, P.Y);
+    View.MouseUp(mbLeft, {}, P.X, P.Y);
+  }
+
+  std::vector<int> Jumps;
   std::shared_ptr<TQXHeadlessGraphicInterface> GI = std::make_shared<TQXHeadlessGraphicInterface>();
   TQXStyle Sheet;
   std::unique_ptr<TQXCanvas> Canvas = GI->CreateCanvas(96);
@@ -252,18 +298,17 @@
 // A click on a hyperlink is reported from the host's queue, after the click; not at all once
 // the view is gone.
 TEST_F(QXQuireTest, HyperlinkClicksAreReportedAfterTheClick) {
-  TFontInfo& Link = Sheet.TextStyles.Add();
-  Link.Jump = true;
+  const int LinkStyle = AddLinkStyle();
   for (const bool Destroyed : {false, true}) {
     auto Linked = std::make_unique<TCustomQuire>(&Host);
     Linked->SetFormatCanvas(Canvas.get());
     Linked->SetStyle(&Sheet);
     Linked->Resize(200, 100);
-    Linked->Document().AddNL(u"link", Sheet.TextStyles.Count() - 1, 0);
+    Linked->Document().AddNL(u"link", LinkStyle, 0);
     Linked->Document().FirstJumpNo = 7;
     Linked->Format();
-    std::vector<int> Jumps;
-    Linked->OnJump = [&Jumps](TCustomQuire&, int Id) { Jumps.push_back(Id); };
+    Jumps.clear();
+    RecordJumps(*Linked);
     Linked->MouseDown(mbLeft, {ssLeft}, 10, 10);
     Linked->MouseUp(mbLeft, {}, 10, 10);
     EXPECT_TRUE(Jumps.empty());
@@ -273,6 +318,50 @@
     Host.RunPosted();
     EXPECT_EQ(Jumps, Destroyed ? std::vector<int>{} : std::vector<int>{7});
   }
+}
+
+// Each hyperlink is reported by its own number; a click on the text around them is no jump.
+TEST_F(QXQuireTest, AClickReportsTheHyperlinkItHits) {
+  AddLinkParagraph(40);
+  View.Format();
+  View.ScrollTo(View.Document().DocumentHeight);
+  RecordJumps(View);
+  for (const int ItemNo : {23, 22, 21, 20})
+    Click(PointIn(ItemNo));
+  Host.RunPosted();
+  EXPECT_EQ(Jumps, (std::vector<int>{41, 40}));
+}
+
+// A hyperlink wrapped over several lines is one hyperlink on each of them.
+TEST_F(QXQuireTest, AWrappedHyperlinkIsClickedOnAnyLine) {
+  TQuireQXData& Doc = View.Document();
+  Doc.AddNL(u"word word word", AddLinkStyle(), 0); // item 20, the last one
+  Doc.FirstJumpNo = 40;
+  View.Resize(70, 300);
+  View.Format();
+  View.ScrollTo(Doc.DocumentHeight);
+  RecordJumps(View);
+  const int First = Doc.Item2FirstDrawItem(20);
+  const int Count = Doc.DrawItems.Count() - First;
+  ASSERT_GT(Count, 1);
+  for (int i = 0; i < Count; ++i)
+    Click(View.DocumentToClient({5 + 7, Doc.DrawItems[First + i].Top + 2}));
+  Host.RunPosted();
+  EXPECT_EQ(Jumps, std::vector<int>(Count, 40));
+}
+
+// The hyperlink under the pointer is reported when it changes, at once; -1 when it is left.
+TEST_F(QXQuireTest, HoveringReportsTheHyperlinkUnderThePointer) {
+  AddLinkParagraph(40);
+  View.Format();
+  View.ScrollTo(View.Document().DocumentHeight);
+  std::vector<int> Hovered;
+  View.OnQXMouseMove = [&Hovered](TCustomQuire&, int Id) { Hovered.push_back(Id); };
+  for (const int ItemNo : {20, 21, 21, 22, 23, 20}) {
+    const TPoint P = PointIn(ItemNo);
+    View.MouseMove({}, P.X, P.Y);
+  }
+  EXPECT_EQ(Hovered, (std::vector<int>{40, -1, 41, -1}));
 }
 
 TEST_F(QXQuireTest, AShortDocumentStandsByItsPlacement) {
@@ -384,11 +473,9 @@
 // Client and document points differ by the scroll offsets and a short document's place; the
 // places of items, checkpoints and hyperlinks are the document's.
 TEST_F(QXQuireTest, CoordinatesFollowTheScrollPosition) {
-  TFontInfo& Link = Sheet.TextStyles.Add();
-  Link.Jump = true;
   TQuireQXData& Doc = View.Document();
   Doc.AddNamedCheckpointExTag(u"cp", false, u"");
-  Doc.AddNL(u"link", Sheet.TextStyles.Count() - 1, 0); // item 20, at 5 + 13 × 20
+  Doc.AddNL(u"link", AddLinkStyle(), 0); // item 20, at 5 + 13 × 20
   Doc.FirstJumpNo = 3;
   View.Format();
   View.SetVPos(7);
@@ -417,6 +504,26 @@
   EXPECT_EQ(View.GetWordAt(Word.X, Word.Y), u"a-b");
 }
 
+// Formatting numbers the hyperlinks from the document's first number, the same each time.
+TEST_F(QXQuireTest, FormattingNumbersTheHyperlinks) {
+  AddLinkParagraph(40);
+  const TQuireQXData& Doc = View.Document();
+  EXPECT_EQ(View.GetJumpPointY(40), std::nullopt); // not laid out yet
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    if (Pass == 0)
+      View.Format();
+    else
+      View.Reformat();
+    EXPECT_EQ(Doc.GetJumpItemNo(40), 21);
+    EXPECT_EQ(Doc.GetJumpItemNo(41), 23);
+    EXPECT_EQ(Doc.GetJumpItemNo(42), -1);
+    // Both stand on the last line.
+    EXPECT_TRUE(View.GetJumpPointY(40).has_value());
+    EXPECT_EQ(View.GetJumpPointY(41), View.GetJumpPointY(40));
+  }
+}
+
 // A change of direction removes the selection, tells the window and formats again (which
 // repaints).
 TEST_F(QXQuireTest, ADirectionChangeFormatsAgain) {
@@ -447,21 +554,12 @@
 // Tab moves the keyboard focus through the hyperlinks in document order and then lets it
 // leave the window; Enter follows the focused one; the focused one is framed.
 TEST_F(QXQuireTest, TabMovesTheFocusThroughTheHyperlinks) {
-  TFontInfo& Link = Sheet.TextStyles.Add();
-  Link.Jump = true;
-  const int LinkStyle = Sheet.TextStyles.Count() - 1;
+  AddLinkParagraph();
   TQuireQXData& Doc = View.Document();
-  Doc.AddNL(u"see ", 0, 0);         // item 20
-  Doc.AddNL(u"one", LinkStyle, -1); // 21
-  Doc.AddNL(u" and ", 0, -1);
-  Doc.AddNL(u"two", LinkStyle, -1); // 23
-  View.Format();
-  std::vector<int> Focused;
-  for (const TQXShiftState Shift : {TQXShiftState{}, TQXShiftState{}, TQXShiftState{},
-                                    TQXShiftState{ssShift}, TQXShiftState{ssCtrl}}) {
-    const bool Moved = View.TabKey(Shift);
-    Focused.push_back(Moved ? View.GetFocusedItem() : -1);
-  }
+  View.Format();
+  const std::vector<int> Focused =
+      PressTab({TQXShiftState{}, TQXShiftState{}, TQXShiftState{}, TQXShiftState{ssShift},
+                TQXShiftState{ssCtrl}});
   // The third Tab leaves the window; Shift+Tab comes back to the last; Ctrl+Tab is not the key.
   EXPECT_EQ(Focused, (std::vector<int>{21, 23, -1, 23, -1}));
   EXPECT_EQ(View.GetFocusedItem(), 23);
@@ -470,8 +568,7 @@
   EXPECT_GT(View.VPos(), 0);
   EXPECT_GE(View.DocumentToClient({0, Shown.BoxTop()}).Y, 0);
   EXPECT_LE(View.DocumentToClient({0, Shown.BoxBottom()}).Y, View.ClientHeight());
-  std::vector<int> Jumps;
-  View.OnJump = [&Jumps](TCustomQuire&, int Id) { Jumps.push_back(Id); };
+  RecordJumps(View);
   EXPECT_TRUE(View.ExecuteFocused());
   Host.RunPosted();
   EXPECT_EQ(Jumps, std::vector<int>{1}); // the second hyperlink
@@ -493,6 +590,45 @@
   EXPECT_FALSE(View.TabKey({}));
   View.Clear();
   EXPECT_EQ(View.GetFocusedItem(), -1);
+  EXPECT_FALSE(View.ExecuteFocused());
+}
+
+// With Ctrl+Tab as the navigation key, Tab alone is the window's.
+TEST_F(QXQuireTest, CtrlTabMovesTheFocusWhenItIsTheKey) {
+  AddLinkParagraph();
+  View.Format();
+  View.TabNavigation = qxtnCtrlTab;
+  EXPECT_EQ(PressTab({TQXShiftState{}, TQXShiftState{ssShift}}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(View.GetFocusedItem(), -1);
+  // Forward through both and out, then backward through both and out.
+  const TQXShiftState Ctrl{ssCtrl};
+  const TQXShiftState CtrlShift{ssCtrl, ssShift};
+  EXPECT_EQ(PressTab({Ctrl, Ctrl, Ctrl, CtrlShift, CtrlShift, CtrlShift}),
+            (std::vector<int>{21, 23, -1, 23, 21, -1}));
+}
+
+// Enter follows the focused hyperlink, and is the window's key when nothing is focused.
+TEST_F(QXQuireTest, EnterFollowsTheFocusedHyperlink) {
+  AddLinkParagraph(40);
+  View.Format();
+  RecordJumps(View);
+  EXPECT_FALSE(View.KeyDown(qxkReturn, {}));
+  for (const bool Backward : {false, true}) {
+    View.FocusEntered(Backward);
+    EXPECT_TRUE(View.KeyDown(qxkReturn, {}));
+  }
+  Host.RunPosted();
+  EXPECT_EQ(Jumps, (std::vector<int>{40, 41}));
+}
+
+// A document without hyperlinks has nothing to focus, from either side.
+TEST_F(QXQuireTest, WithoutHyperlinksNothingTakesTheFocus) {
+  View.Format();
+  for (const bool Backward : {false, true}) {
+    View.FocusEntered(Backward);
+    EXPECT_EQ(View.GetFocusedItem(), -1);
+  }
+  EXPECT_FALSE(View.TabKey({}));
   EXPECT_FALSE(View.ExecuteFocused());
 }
 
